The profile tests pin down writing one key at a time, but not writeProfileStrings, which sets a list of keys in one call. It promises that entries apply in order, that the resulting file is what single writes would give, and that either all of them land or the file stays as it was. A slip there could leave a file of settings half updated with the tests still passing. Please cover list writes: resulting bytes, order, values that need quoting, old code page files, new files, unreadable or unwritable targets, and lists containing an invalid entry.

The profile header declares two writers. writeProfileString sets one key, and writeProfileStrings takes a vector of ProfileEntry and sets every key as the single call does, in order, with one rewrite of the file. The using declarations at the top of these tests bring in readProfileString, writeProfileString and TempDir only, and the write checks go through the single call. The list call therefore has a contract that these tests leave unchecked.

That contract is also the riskier of the two. A single write either happens or does not, while a list can fail partway through. A writer that saved the file after each entry would pass today's checks and still break the promise that all entries land or the file stays as it was. The order of entries matters too, because an entry can name a section or a key that an earlier entry has just created.

The simplest link between the two calls is that a list of one entry must behave exactly like the single call. The table in WritesKeepEveryOtherLine already holds an input file and the expected bytes for each row, so I run every row a second time through writeProfileStrings on a second file in the same folder. This covers byte-order marks, vertical tabs, comments and missing line ends without a second copy of the expectations. For example, the row that starts with "[S]\r\nA=1\r\nA=2\r\n" and writes "9" to "a" expects "[S]\r\nA=9\r\nA=2\r\n" from the single call, and now from the list call as well.

A list of one entry says nothing about how entries affect one another, so I add a separate table for longer lists. Its rows have a section that one entry creates and the next one uses under another letter case, a key that is added and then replaced, and new keys that must appear in list order rather than sorted. With "[S]\r\nA=1\r\nB=2\r\n" and the entries A=3, B=4, A=5, the file must end as "[S]\r\nA=5\r\nB=4\r\n": the last value wins, and A keeps its place above B.

Each row of that table has its expected bytes spelled out, and the test also writes the same entries one call at a time to another file and compares the two files. I considered using only the comparison, since it states the contract directly. However, a fault that both calls share would then go unnoticed, and a failing row would not show what the right file looks like. Literal bytes alone would also work, but the comparison ties the two calls together when someone adds a row. A small helper, writeOneByOne, does the single writes and stops at the first failure.

The line ends in these rows need care. A rewritten line keeps the line end it had, while a new line ends in CR LF even in a file that uses LF. So "; c\n[S]\nA=1\nB=2\n\n[T]\nC=3\n" with B=8, D=9 in T and E=7 in S becomes "; c\n[S]\nA=1\nB=8\nE=7\r\n\n[T]\nC=3\nD=9\r\n". The mixture looks odd, but it follows from the header's rule and from the rows of the existing table.

For the all-or-nothing promise I use a list of two valid entries and put one invalid entry before, between or after them. The invalid entry has an empty section name, an empty key or a key that is a single blank, which makes nine combinations. In each one the call must return false and the existing file must stay byte for byte as it was. If the invalid entry comes last, a writer that saved as it went would already have changed A to 8, and the comparison would fail.

Rejecting the list must not create a file either, so the same list also goes to a name that does not exist, and the test checks that it still does not exist afterwards. I then take the invalid entry out and write the remaining two entries. That must succeed and give "; c\n[S]\nA=8\nB=2\r\n[T]\r\nC=9\r\n". Without this last step, a function that refused every list would satisfy the rest of the test.

Failures that concern the target rather than the entries belong beside the single-call checks that already set up those targets. The list call must return false for a file one byte over kProfileFileMax, a file without read permission, a missing folder, a plain file used as a folder, a directory used as the file and a folder without write permission. The two permission checks stay inside their existing geteuid conditions, because root is not held back by file modes.

Where it is cheap, I also check that the target is intact after the refusal. For the oversized file I compare its size only, because a failed comparison of two strings of more than 256 KB would flood the output. For the locked file I restore a readable mode first and then compare the contents, which are only "[S]\r\nA=1\r\n".

Values that need protection have a read-back loop for the single call, which rewrites one key again and again. A list should hold all of these values at once, each under its own key, so I write them together to a file that does not exist yet, in the game's path spelling with the backslash and "DATA". Reading them through one sys::Profile suits a file of many keys, and it also shows that quoting one value does not disturb its neighbours.

The old code page test turns a file into UTF-8 with a single write. The list version starts from the same bytes, so I keep them in one named string and use it for both files. Its second entry adds kana in a new section, which checks that the decoded line and a new UTF-8 value end up correctly in the same file.

The test of sys::Profile shows that a reading does not follow later changes to the file. A list write is one more such change: the earlier reading must still answer "1" for A and give the fallback for C, while a fresh Profile must see "3" and "4". This also checks that the keys really reached the file, so the unchanged answers of the first reading mean something.

Two things stay out on purpose. The header does not say what an empty list returns, so I set no expectation for it. The promise of a single rewrite cannot be seen directly from the finished file, so the tests check what follows from it: the final bytes and the absence of partial results. The expectations rest on the header's rules and on what the single-call tests already establish, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader and writer of sectioned key=value profile files. readProfileString looks a key up
  * in a section and returns a fallback when the key or file can't be read, while writeProfileString
- * changes one key and keeps every other line of the file. sys::Profile reads the file once with
+ * changes one key and keeps every other line of the file. writeProfileStrings sets a list of keys
+ * the same way, and either all of them land or the file stays as it was. sys::Profile reads the file once with
  * read() and answers each get from that reading. Each test writes its input files into a TempDir,
  * calls these functions and compares the results, or the bytes written, with expected strings.
  */
@@ -9,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "sys/profile.h"
 
+using sys::ProfileEntry;
 using sys::readProfileString;
 using sys::writeProfileString;
+using sys::writeProfileStrings;
 using testing_support::TempDir;
 
 namespace {
@@ -46,6 +52,15 @@
     "\v[\vTabs\t]\v\r\n"
     "\v\tKey\v=\v v t\t\v\r\n"
     "\vOther=x";
+
+// Writes the entries with one writeProfileString call each: the file that a single
+// writeProfileStrings call with all of them has to match.
+bool writeOneByOne(const std::string& file, const std::vector<ProfileEntry>& entries) {
+  for (const ProfileEntry& e : entries) {
+    if (!writeProfileString(file, e.section, e.key, e.value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,11 +156,19 @@
   EXPECT_EQ(readProfileString(atBound, "S", "A", "-"), "1");
   EXPECT_EQ(readProfileString(pastBound, "S", "A", "-"), "-");
   EXPECT_FALSE(writeProfileString(pastBound, "S", "A", "2"));  // what it holds is not known
-  if (::geteuid() != 0) {                                      // root reads every file regardless of its mode
+  const std::vector<ProfileEntry> entries = {{"S", "A", "2"}, {"S", "B", "3"}};
+  EXPECT_FALSE(writeProfileStrings(pastBound, entries));
+  // The size alone is compared: a mismatch of the contents would print all of them.
+  EXPECT_EQ(std::filesystem::file_size(pastBound), sys::kProfileFileMax + 1);
+  if (::geteuid() != 0) {  // root reads every file regardless of its mode
     std::string locked = dir.write("locked.ini", "[S]\r\nA=1\r\n");
     ::chmod(locked.c_str(), 0);
     EXPECT_EQ(readProfileString(locked, "S", "A", "-"), "-");
     EXPECT_FALSE(writeProfileString(locked, "S", "A", "2"));
+    EXPECT_FALSE(writeProfileStrings(locked, entries));
+    // Readable again, the file shows that neither call changed it.
+    ::chmod(locked.c_str(), 0600);
+    EXPECT_EQ(dir.read("locked.ini"), "[S]\r\nA=1\r\n");
   }
 }
 
@@ -161,6 +184,14 @@
   // Changing and then removing the file after read() leaves every answer as it was.
   dir.write("s.ini", "[S]\r\nA=changed\r\n");
   EXPECT_EQ(profile.get("S", "A"), "1");
+  // A list written to the file shows in a new reading only.
+  ASSERT_TRUE(writeProfileStrings(file, {{"S", "A", "3"}, {"S", "C", "4"}}));
+  EXPECT_EQ(profile.get("S", "A", "-"), "1");
+  EXPECT_EQ(profile.get("S", "C", "-"), "-");
+  const sys::Profile again(file);
+  EXPECT_TRUE(again.read());
+  EXPECT_EQ(again.get("S", "A", "-"), "3");
+  EXPECT_EQ(again.get("S", "C", "-"), "4");
   std::filesystem::remove(file);
   EXPECT_EQ(profile.get("S", "B", "-"), "2");
   EXPECT_EQ(profile.get("S", "C", "-"), "-");
@@ -213,6 +244,89 @@
     std::string file = dir.write("w.ini", c.before);
     EXPECT_TRUE(writeProfileString(file, c.section, c.key, c.value));
     EXPECT_EQ(dir.read("w.ini"), c.after);
+    // A list of one entry gives the same bytes as the single call.
+    std::string list = dir.write("list.ini", c.before);
+    EXPECT_TRUE(writeProfileStrings(list, {{c.section, c.key, c.value}}));
+    EXPECT_EQ(dir.read("list.ini"), c.after);
+  }
+}
+
+// Each row writes a list of entries with one call and compares the whole file, first with the
+// expected bytes and then with what the same entries give when written one call at a time. Later
+// entries see the sections and keys that earlier ones have added.
+TEST(Profile, WritesAListOfKeysInOrder) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::vector<ProfileEntry> entries;
+    const char* after;
+  } cases[] = {
+      {"present and missing keys of two sections",
+       "; c\n[S]\nA=1\nB=2\n\n[T]\nC=3\n",
+       {{"S", "B", "8"}, {"T", "D", "9"}, {"S", "E", "7"}},
+       "; c\n[S]\nA=1\nB=8\nE=7\r\n\n[T]\nC=3\nD=9\r\n"},
+      {"a section added by one entry takes the key of the next",
+       "[S]\r\nA=1\r\n",
+       {{"T", "B", "2"}, {"t", "C", "3"}},
+       "[S]\r\nA=1\r\n[T]\r\nB=2\r\nC=3\r\n"},
+      {"a key added by one entry is replaced by the next, its first spelling kept",
+       "[S]\r\n",
+       {{"S", "Key", "1"}, {"s", "KEY", "2"}},
+       "[S]\r\nKey=2\r\n"},
+      {"the last value of a key set twice wins, in the key's old place",
+       "[S]\r\nA=1\r\nB=2\r\n",
+       {{"S", "A", "3"}, {"S", "B", "4"}, {"S", "A", "5"}},
+       "[S]\r\nA=5\r\nB=4\r\n"},
+      {"new keys stand in list order above the closing comment",
+       "[S]\r\nA=1\r\n; end\r\n[T]\r\n",
+       {{"S", "C", "3"}, {"S", "B", "2"}},
+       "[S]\r\nA=1\r\nC=3\r\nB=2\r\n; end\r\n[T]\r\n"},
+      {"a last line without an end gets one before the new lines",
+       "[S]\r\nA=1",
+       {{"S", "B", "2"}, {"T", "C", "3"}},
+       "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
+      {"an empty file gets each section once",
+       "",
+       {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}},
+       "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
+      {"only the first of duplicate keys and sections changes",
+       "[S]\r\nA=1\r\nA=2\r\n[S]\r\nB=3\r\n",
+       {{"S", "A", "9"}, {"S", "B", "8"}},
+       "[S]\r\nA=9\r\nA=2\r\nB=8\r\n[S]\r\nB=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string list = dir.write("list.ini", c.before);
+    EXPECT_TRUE(writeProfileStrings(list, c.entries));
+    EXPECT_EQ(dir.read("list.ini"), c.after);
+    std::string single = dir.write("single.ini", c.before);
+    EXPECT_TRUE(writeOneByOne(single, c.entries));
+    EXPECT_EQ(dir.read("single.ini"), dir.read("list.ini"));
+  }
+}
+
+// One entry without a section or key name turns down the whole list, whether it comes first,
+// between the good entries or last: the file stays as it was, and a missing one is not created.
+TEST(Profile, AListWithABadEntryChangesNothing) {
+  const std::string before = "; c\n[S]\n  A = 1 \nB=2";
+  const ProfileEntry bad[] = {{"", "K", "v"}, {"S", "", "v"}, {"S", " ", "v"}};
+  for (const ProfileEntry& b : bad) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE("section '" + b.section + "', key '" + b.key + "' at " + std::to_string(at));
+      std::vector<ProfileEntry> entries = {{"S", "A", "8"}, {"T", "C", "9"}};
+      entries.insert(entries.begin() + at, b);
+      TempDir dir;
+      std::string file = dir.write("w.ini", before);
+      EXPECT_FALSE(writeProfileStrings(file, entries));
+      EXPECT_EQ(dir.read("w.ini"), before);
+      EXPECT_FALSE(writeProfileStrings(dir / "new.ini", entries));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.ini"));
+      // The good entries alone are written, so it was the bad one that held them back.
+      entries.erase(entries.begin() + at);
+      EXPECT_TRUE(writeProfileStrings(file, entries));
+      EXPECT_EQ(dir.read("w.ini"), "; c\n[S]\nA=8\nB=2\r\n[T]\r\nC=9\r\n");
+    }
   }
 }
 
@@ -236,14 +350,37 @@
     ASSERT_TRUE(writeProfileString(file, "S", "V", v));
     EXPECT_EQ(readProfileString(file, "S", "V", "<none>"), v);
   }
+  // One list creates a file that holds all such values side by side, each under its own key.
+  const std::string many = (dir.path() / "DATA").string() + "\\Many.Vrk";
+  const std::vector<ProfileEntry> entries = {
+      {"S", "Lead", " lead"},
+      {"S", "Trail", "trail "},
+      {"S", "Double", "\"q\""},
+      {"S", "Single", "'q'"},
+      {"S", "Half", "\"half"},
+      {"S", "Empty", ""},
+      {"PLAYERNAME", "0", "ブルー"},
+  };
+  ASSERT_TRUE(writeProfileStrings(many, entries));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Data" / "Many.Vrk"));
+  const sys::Profile profile(many);
+  for (const ProfileEntry& e : entries) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(profile.get(e.section, e.key, "<none>"), e.value);
+  }
 }
 
 // After one write, the whole file, including untouched lines, is stored as UTF-8.
 TEST(Profile, WriteAnOldCodePageFileTurnsItIntoUtf8) {
   TempDir dir;
-  std::string file = dir.write("cp.ini", "[P]\r\nN=\x83\x75\x83\x8B\x81\x5B\r\n");
+  const std::string before = "[P]\r\nN=\x83\x75\x83\x8B\x81\x5B\r\n";
+  std::string file = dir.write("cp.ini", before);
   ASSERT_TRUE(writeProfileString(file, "P", "M", "1"));
   EXPECT_EQ(dir.read("cp.ini"), "[P]\r\nN=ブルー\r\nM=1\r\n");
+  // A list does the same, and the kana it brings stand beside the decoded ones.
+  std::string list = dir.write("list.ini", before);
+  ASSERT_TRUE(writeProfileStrings(list, {{"P", "M", "1"}, {"Q", "K", "ピンク"}}));
+  EXPECT_EQ(dir.read("list.ini"), "[P]\r\nN=ブルー\r\nM=1\r\n[Q]\r\nK=ピンク\r\n");
 }
 
 // Each bad target returns false: a missing folder, a plain file used as a folder, a directory as
@@ -255,6 +392,15 @@
   EXPECT_FALSE(writeProfileString(dir / "nofolder/x.ini", "S", "K", "v"));
   EXPECT_FALSE(writeProfileString(dir / "plain/x.ini", "S", "K", "v"));
   EXPECT_FALSE(writeProfileString(dir / "folder.ini", "S", "K", "v"));
+  // A list fails on the same targets and leaves them as they were.
+  const std::vector<ProfileEntry> entries = {{"S", "K", "v"}, {"T", "L", "w"}};
+  for (const char* name : {"nofolder/x.ini", "plain/x.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeProfileStrings(dir / name, entries));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofolder"));
+  EXPECT_EQ(dir.read("plain"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.ini"));
   EXPECT_FALSE(writeProfileString(dir / "ok.ini", "", "K", "v"));
   EXPECT_FALSE(writeProfileString(dir / "ok.ini", "S", " ", "v"));
   // The rejected names and keys must not leave an empty ok.ini behind.
@@ -263,5 +409,7 @@
     std::filesystem::create_directory(dir.path() / "ro");
     ::chmod((dir / "ro").c_str(), 0555);
     EXPECT_FALSE(writeProfileString(dir / "ro/x.ini", "S", "K", "v"));
-  }
-}
+    EXPECT_FALSE(writeProfileStrings(dir / "ro/x.ini", entries));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ro" / "x.ini"));
+  }
+}
